The text tables are hard to read when a run goes badly. A buffer without a latency or a peak shows `-1.00`, K `0` and `-0.00` GB/s, as if these had been measured. Unconfirmed chain counts and those slower than earlier runs are listed one by one, so a row can trail dozens of numbers. The 2 MiB note can claim 100 % coverage while flagging a shortfall, and it runs into the next flag.

Show missing figures as a dash, shorten neighbouring chain counts to ranges, separate flags clearly, and explain the marks used below the tables.

`print_tables` is the output that people read straight after a run, and it is weakest when the run went badly. It formats the members of `CurveSummary` directly, without asking whether there is a figure at all. In this program a negative latency, peak or bandwidth means that there is none, and a `peak_k` of 0 means the same, as the header that declares the summary states.

Take a buffer whose summary has no figures. The present format string turns `latency_ns` of -1 into `-1.00`, the peak of -1 into `-1.00` and `peak_k` into `0`. The bandwidth is divided by 1e9 first, so -1 becomes a tiny negative number that `%9.2f` prints as `-0.00`. That last one is the worst, because it looks like a measured bandwidth of nearly nothing. With the new lines the same row shows a dash in all four columns.

The comment above `figure()` already sets the convention for the other formats: a missing figure is null in JSON and empty in CSV. The tables need their own form of it. An empty cell would not do here, since the columns are separated by blanks alone and a gap makes the reader guess which column a number belongs to. A dash keeps every column occupied, so I add `table_figure()` beside `csv_figure()` and use the same test, `value < 0`. A real zero still prints as `0.00`.

Dividing the bandwidth by 1e9 before calling `table_figure()` is safe, because the sign survives the division. `peak_k` is unsigned and marks absence with 0, so it needs its own comparison instead of the shared helper.

The second problem is the length of the flags. The present loop appends a blank and a number for each chain count, so a buffer with 64 unconfirmed chain counts gets 64 numbers after its label. Such a row wraps on an ordinary terminal and breaks the alignment of the whole table, just when the reader wants to compare its rows.

Ranges solve this, but I have to decide what counts as a neighbour. The program declares `chain_ranges()`, which joins consecutive numbers. A run that measures 1 to 16 and then 24, 32 and 64 would gain nothing from that at the upper end, where the counts are spread out. I therefore take neighbours among the chain counts for which the buffer has cells. If 5, 14, 15, 16 and 24 are unconfirmed in that run, the present text is `unconfirmed K = 5 14 15 16 24`, and the new one is `unconfirmed K = 5,14-24`.

The price is that `14-24` might suggest that 17 was measured too. The legend therefore says that a range covers the run's chain counts from one end to the other. Two neighbours stay a pair, such as `5,6`, because a dash between them would save nothing. `chains_of()` sorts the counts and drops repeats, so the result does not depend on the order of `run.cells`. The flagged counts probably all come from the same buffer's cells, since the summary is made for that buffer, so walking over the cells' counts should lose none of them.

The separators also need attention. Today the 2 MiB note ends in a blank, and the separator test looks at `flags.back()` to decide whether a comma is due. The outcome is `2 MiB pages cover 50 % unconfirmed K = 3 5`, with nothing between two separate statements. Once the lists themselves contain commas, a comma between flags would be ambiguous as well. Collecting the flags in a vector and joining them with a semicolon removes both the trailing blank and the special test. The same row then reads `2 MiB pages cover 50 %; unconfirmed K = 3,5` if there is a cell for 4 chains that is not flagged.

The percentage in that note can contradict the note itself. The flag is raised for any known fraction below 0.999, but `%.0f` rounds. A fraction of 0.996 gives 99.6, so the row warns that 2 MiB pages cover 100 %. Lowering the threshold would hide a shortfall that is flagged today, and I do not want that. Capping the printed value at 99 keeps the flag and makes its text consistent: 0.996 prints 99 %, while 0.5 still prints 50 %.

The column widths stand in two format strings at present, and a comment asks that they change together. Since I have to turn the figures into strings for the dash anyway, it makes sense to hold each heading and its width in `TABLE_COLUMNS` and to send the heading and the rows through `print_table_line()`. The widths stay at 10, 11, 15, 5 and 9, right-aligned, with two blanks before the flags. A row without flags and with all its figures therefore looks exactly as it does now.

The legend goes after the last table, not under each one, because a default run can print several tables and the explanations are the same for all of them. It names the limits through `CONFIRM_SAMPLES`, `CONFIRM_TOLERANCE` and `HISTORY_TOLERANCE`, so the text cannot drift away from the constants. With their current values it speaks of 3 rounds within 3 %, and of more than 5 % above earlier runs.

The legend should explain only the marks that some row shows. `TableLegend` starts with all its members false, and each printed row switches on what it needs. A clean run prints no legend and not even the blank line before it. The order of tables and rows does not change, and a kernel and page size without a buffer still prints no heading, because the existing loop and its `header` flag stay.

I considered placing the legend's bookkeeping inside `flags_text()`. That would need an output parameter in a function that otherwise only returns text, and the dash is not a flag in any case. Setting the three members next to the printed row is plainer. Anything that reads the printed tables by machine would notice the new flag syntax, but JSON and CSV exist for that purpose and their rendering is not part of this work.

Tests should print into a temporary `FILE` and pin down a few cases. A buffer without confirmed cells must show dashes and no `-1.00` or `-0.00`. Unevenly spaced chain counts must collapse over the counts measured, and a lone count and a pair must stay without a dash. A large page fraction of 0.996 must print 99 %, and the note must be separated from a following list by a semicolon. Finally, a run with all its figures and no flags must end with its last row, without a legend.

@@ -3,14 +3,18 @@
  * disk. The three renderers leave the run unchanged and take derived figures from the measurement
  * functions, so the formats agree on how a figure is computed. JSON and CSV are built whole in
  * memory, which lets write_whole_file() replace a file in one step. check_writable() uses the same
- * temporary name as that later write, so it tries the same place beforehand.
+ * temporary name as that later write, so it tries the same place beforehand. The tables are made
+ * for reading: they shorten lists of chain counts and end with a legend of the marks they use.
  */
 #include "output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "context.h"
 #include "options.h"
@@ -25,7 +29,7 @@
 
 using nlohmann::json;
 
-// A figure that could not be had is null in JSON and empty in CSV.
+// A figure that could not be had is null in JSON, empty in CSV and a dash in the tables.
 json figure(double value)
 {
     // Zero is a real figure and is kept; only negative values mean that there is none.
@@ -40,6 +44,18 @@
     // Nine significant digits, so 0.00123456789012 becomes 0.00123456789. The longest such text,
     // with sign and exponent, fits the 32 bytes.
     std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+constexpr const char* NO_FIGURE = "-";
+
+// An empty cell would leave the reader guessing which column is missing, hence the dash.
+std::string table_figure(double value)
+{
+    if (value < 0)
+        return NO_FIGURE;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
@@ -107,6 +123,129 @@
             {"load_before", load_json(context.load_before)},
             {"load_after", load_json(context.load_after)},
             {"steal_fraction", figure(steal_fraction(context))}};
+}
+
+// The columns of the text tables, without the flags that end each line. The heading and the rows
+// share these widths.
+struct TableColumn {
+    const char* heading;
+    int width;
+};
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"size", 10}, {"latency ns", 11}, {"reads in flight", 15}, {"at K", 5}, {"GB/s", 9}};
+using TableFigures = std::array<std::string, std::size(TABLE_COLUMNS)>;
+
+void print_table_line(std::FILE* out, const TableFigures& figures, const std::string& flags)
+{
+    for (std::size_t column = 0; column < figures.size(); ++column)
+        std::fprintf(out, "%*s ", TABLE_COLUMNS[column].width, figures[column].c_str());
+    std::fprintf(out, " %s\n", flags.c_str());
+}
+
+void print_table_heading(std::FILE* out)
+{
+    TableFigures headings;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        headings[column] = TABLE_COLUMNS[column].heading;
+    print_table_line(out, headings, "flags");
+}
+
+// In the order of TABLE_COLUMNS. A peak at K 0 is no peak; GB/s is decimal, 1e9 bytes.
+TableFigures row_figures(const Buffer& buffer, const CurveSummary& curve)
+{
+    return {size_text(buffer.size_bytes), table_figure(curve.latency_ns),
+            table_figure(curve.peak_reads_in_flight),
+            curve.peak_k == 0 ? std::string(NO_FIGURE) : std::to_string(curve.peak_k),
+            table_figure(curve.bytes_per_s / 1e9)};
+}
+
+// The chain counts that the buffer has cells for, increasing and each once.
+std::vector<std::uint32_t> chains_of(const MapRun& run, std::size_t buffer)
+{
+    std::vector<std::uint32_t> chains;
+    for (const Cell& cell : run.cells) {
+        if (cell.buffer == buffer)
+            chains.push_back(cell.k);
+    }
+    std::sort(chains.begin(), chains.end());
+    chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
+    return chains;
+}
+
+// The flagged chain counts, with neighbours among all of the buffer's counts joined to a range.
+// With cells for 1 to 16, 24 and 32, the counts 5, 14, 15, 16 and 24 give "5,14-24".
+std::string chains_text(const std::vector<std::uint32_t>& flagged,
+                        const std::vector<std::uint32_t>& all)
+{
+    const auto is_flagged = [&flagged](std::uint32_t k) {
+        return std::find(flagged.begin(), flagged.end(), k) != flagged.end();
+    };
+    std::string text;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        if (!is_flagged(all[first]))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < all.size() && is_flagged(all[last + 1]))
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(all[first]);
+        // A range of two would be no shorter than the pair.
+        if (last > first)
+            text += (last == first + 1 ? "," : "-") + std::to_string(all[last]);
+        first = last;
+    }
+    return text;
+}
+
+// The flags of one buffer's row, joined by semicolons since the lists of chain counts hold commas.
+std::string flags_text(const MapRun& run, std::size_t index, const CurveSummary& curve)
+{
+    const Buffer& buffer = run.buffers[index];
+    std::vector<std::string> flags;
+    // A negative fraction is unknown and raises no flag.
+    if (buffer.pages == PageSize::large && buffer.large_page_fraction >= 0 &&
+        buffer.large_page_fraction < 0.999) {
+        char text[64];
+        // Without the limit 0.996 would be rounded to 100 %, which contradicts the flag.
+        std::snprintf(text, sizeof text, "2 MiB pages cover %.0f %%",
+                      std::min(buffer.large_page_fraction * 100, 99.0));
+        flags.push_back(text);
+    }
+    const std::vector<std::uint32_t> all = chains_of(run, index);
+    if (!curve.unconfirmed.empty())
+        flags.push_back("unconfirmed K = " + chains_text(curve.unconfirmed, all));
+    if (!curve.slower_than_history.empty())
+        flags.push_back("slower than earlier runs K = " +
+                        chains_text(curve.slower_than_history, all));
+    std::string joined;
+    for (const std::string& flag : flags)
+        joined += (joined.empty() ? "" : "; ") + flag;
+    return joined;
+}
+
+// Which marks the printed rows show, and so which ones the legend explains.
+struct TableLegend {
+    bool missing = false;
+    bool unconfirmed = false;
+    bool slower_than_history = false;
+};
+
+void print_table_legend(std::FILE* out, const TableLegend& legend)
+{
+    const bool chains = legend.unconfirmed || legend.slower_than_history;
+    if (legend.missing || chains)
+        std::fprintf(out, "\n");
+    if (legend.missing)
+        std::fprintf(out, "%s: no figure\n", NO_FIGURE);
+    if (legend.unconfirmed)
+        std::fprintf(out, "unconfirmed: no best time that samples of %d rounds repeat within %.0f %%\n",
+                     CONFIRM_SAMPLES, CONFIRM_TOLERANCE * 100);
+    if (legend.slower_than_history)
+        std::fprintf(out, "slower than earlier runs: best time per read more than %.0f %% above theirs\n",
+                     HISTORY_TOLERANCE * 100);
+    if (chains)
+        std::fprintf(out, "K = a-b: the run's chain counts from a to b\n");
 }
 
 }  // namespace
@@ -218,6 +357,7 @@
 
 void print_tables(std::FILE* out, const MapRun& run)
 {
+    TableLegend legend;
     for (Kernel kernel : run.settings.kernels) {
         for (PageSize pages : run.settings.pages) {
             // The heading waits for the first matching buffer, so a kernel and page size without
@@ -231,44 +371,23 @@
                 if (!header) {
                     std::fprintf(out, "\n%s kernel, %s pages\n", kernel_name(kernel),
                                  pages == PageSize::large ? "2 MiB" : "4 KiB");
-                    std::fprintf(out, "%10s %11s %15s %5s %9s  %s\n", "size", "latency ns",
-                                 "reads in flight", "at K", "GB/s", "flags");
+                    print_table_heading(out);
                     header = true;
                 }
                 const CurveSummary curve = summarise_curve(run, index);
-                std::string flags;
-                // A negative fraction is unknown and raises no flag. A known one of 0.5 gives "2
-                // MiB pages cover 50 % ", whose trailing space the separator test below relies on.
-                if (pages == PageSize::large && buffer.large_page_fraction >= 0 &&
-                    buffer.large_page_fraction < 0.999) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "2 MiB pages cover %.0f %% ",
-                                  buffer.large_page_fraction * 100);
-                    flags += text;
-                }
-                // The pairs point to the lists inside curve, which outlives the loop, so no list
-                // is copied.
-                for (const auto& [name, chains] :
-                     {std::pair{"unconfirmed K =", &curve.unconfirmed},
-                      std::pair{"slower than earlier runs K =", &curve.slower_than_history}}) {
-                    if (chains->empty())
-                        continue;
-                    // A comma is put only between two lists, not at the start or after the page
-                    // note: "2 MiB pages cover 50 % unconfirmed K = 3 5, slower than earlier runs
-                    // K = 7".
-                    flags += flags.empty() || flags.back() == ' ' ? name : std::string(", ") + name;
-                    for (std::uint32_t k : *chains)
-                        flags += " " + std::to_string(k);
-                }
-                // The column widths repeat those of the heading and must change together with
-                // them. GB/s is decimal, 1e9 bytes.
-                std::fprintf(out, "%10s %11.2f %15.2f %5u %9.2f  %s\n",
-                             size_text(buffer.size_bytes).c_str(), curve.latency_ns,
-                             curve.peak_reads_in_flight, curve.peak_k, curve.bytes_per_s / 1e9,
-                             flags.c_str());
+                const TableFigures figures = row_figures(buffer, curve);
+                print_table_line(out, figures, flags_text(run, index, curve));
+                if (std::find(figures.begin(), figures.end(), NO_FIGURE) != figures.end())
+                    legend.missing = true;
+                if (!curve.unconfirmed.empty())
+                    legend.unconfirmed = true;
+                if (!curve.slower_than_history.empty())
+                    legend.slower_than_history = true;
             }
         }
     }
+    // Once for all tables, and nothing at all when no row shows a mark.
+    print_table_legend(out, legend);
 }
 
 std::string check_writable(const std::string& path)
